The ad-blocking tests never check how far "Allow ads on SITE" reaches. The switch belongs to the site of the page on screen, but no case allows ads on one site and then opens a page of another. A mix-up between the page's site and the site that serves the ads would go unnoticed. The tests also don't look at whether the switch in the page's menu shows its state. Please cover both: with ads allowed on localhost, a page on 127.0.0.1 must still have its localhost ads blocked, and each site's switch must show its own state.

The description at the top of the suite says that the site's switch lets the blocked requests through and is kept with the site's answers. It doesn't say whose pages the switch covers. The three slots deal with a page that is blocked and then allowed, a typed address, and a stopped page. None of them gives one site permission and then visits another, so the reach of the permission is untested.

This matters because two sites are involved in each blocked request: the site of the page and the site the ad comes from. In this suite they are 127.0.0.1 and localhost, on the same port. If the blocker looked up the permission under the ad's host instead of the page's, allowing ads on localhost would open every page that takes its ads from there. A permission treated as global would have the same effect.

The order of the visits decides how much the new case can prove. I allow ads on localhost first, using the page that test already opens there, and then load /page.htm from 127.0.0.1, whose ads come from localhost. The opposite order would need a second page with its ads on 127.0.0.1, so servePages would have to grow. It would also be no stronger, because the allowed site would again be the one serving the ads.

Take port 40000 as an example. The switch is set for localhost:40000, and the page then opened belongs to 127.0.0.1:40000. With the right rule, requestsOf(b, Blocked) is 0 and the last RequestsBlocked count equals Blocked.size(). With a lookup by the ad's host, the requests would reach the server and both checks would fail. The present slots contain no such sequence, so that fault would have to show up in some other way.

The state of the switch needs a look at the menu action itself. BrowserControl describes the site switches as checkable actions, so isChecked() is the natural thing to read. I put this in a helper, switchShows, which takes the expected state and also requires that the action exists and is checkable. A helper that merely returned the checked state would have to give false for a missing action too, and an expected "off" would then pass for the wrong reason. Changing toggleInPageMenu to take an expected state is possible, but the case also needs to read the switch after a toggle without pressing it again.

Timing needs some care. Flipping the switch should load the page again, so I wait for a second request for /typed.htm and for the browser to be idle before moving on. I create the signal spy only after that. The reloaded page may still report a count of its own, so the wait is for a last count equal to Blocked.size(), not for the first signal to arrive. I also wait for /own.png, so that zero ad requests cannot simply mean that the page never loaded.

Blocking also hides elements, so the case checks that the .holiday-ad element is still not displayed on 127.0.0.1. Finally it allows ads on that site as well and waits until requestsOf(b, Blocked) equals Blocked.size(). This shows that the ads were reachable all along and that the earlier zero came from blocking. It also shows the second switch moving from off to on, independently of the first one.

The case should pin down three things: the permission follows the page's site, the two sites' switches hold separate states, and each switch shows its state before and after it is used. The opening comment has to mention this reach and the displayed state, since it serves as the summary of what the suite covers. I expect the program to behave this way already, because PermissionStore keeps its answers per site and feature, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
 // a page's ad image, tracker script and frame on another site (localhost beside 127.0.0.1) never
 // reach the server while its own image does, its ad element is hidden, the status bar tells how
 // many were blocked, the site's switch (in the status bar's menu and the page's) lets them
-// through and is kept with the site's answers, an address typed is never blocked but by a filter
-// for whole pages, and then the program's page tells which and lets the user go on.
+// through on that site's pages alone, shows whether it is on and is kept with the site's answers,
+// an address typed is never blocked but by a filter for whole pages, and then the program's page
+// tells which and lets the user go on.
 
 #include "browser/cleardatadialog.h"
 #include "browser/permissionstore.h"
@@ -75,6 +76,18 @@
     return nullptr;
 }
 
+// The page's menu has the site's switch, and the switch shows this state.
+bool switchShows(const Browsing &b, const QString &site, bool on)
+{
+    auto *blocking = b.windows().Browser(1)->findChild<PageBlocking *>();
+    if (!blocking)
+        return false;
+    QMenu menu;
+    blocking->addToMenu(&menu);
+    const QAction *allow = allowAds(menu, site);
+    return allow && allow->isCheckable() && allow->isChecked() == on;
+}
+
 // Switches the site's ads on or off through the page's menu.
 void toggleInPageMenu(const Browsing &b, const QString &site)
 {
@@ -108,6 +121,7 @@
 
 private slots:
     void pageBlockedAndAllowed();
+    void allowedOnOneSiteAlone();
     void typedAddressNeverBlocked();
     void stoppedPageTellsWhy();
 };
@@ -149,6 +163,39 @@
     QCOMPARE(requestsOf(b, Blocked), Blocked.size());
 }
 
+// The switch is for the pages of a site, not for the ads that come from it: with ads allowed on
+// localhost, a page of 127.0.0.1 still gets none of those localhost has for it.
+void TestAdBlocking::allowedOnOneSiteAlone()
+{
+    Browsing b(servePages);
+    QVERIFY(b.ok);
+    const QString address = otherSite(b.server, "/typed.htm");
+    const QString adSite = QUrl(address).authority();
+    b.form().EditUrl->setText(address);
+    QTest::keyClick(b.form().EditUrl, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(b.windows().Browser(1)->title(), QString("Typed"), LoadTimeout);
+    QVERIFY(switchShows(b, adSite, false));
+    toggleInPageMenu(b, adSite);
+    QTRY_COMPARE_WITH_TIMEOUT(b.server.requestsFor("/typed.htm").size(), 2, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+    QVERIFY(switchShows(b, adSite, true));
+
+    const QString site = QUrl(b.server.url()).authority();
+    QSignalSpy counts(b.windows().Browser(1), &BrowserControl::RequestsBlocked);
+    b.go("/page.htm");
+    QTRY_VERIFY_WITH_TIMEOUT(!b.server.requestsFor("/own.png").isEmpty(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!counts.isEmpty() && counts.last().at(0).toInt() == Blocked.size(), LoadTimeout);
+    QCOMPARE(requestsOf(b, Blocked), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluated(b, "getComputedStyle(document.querySelector('.holiday-ad')).display"),
+                              QString("none"), LoadTimeout);
+    QVERIFY(switchShows(b, site, false));
+
+    // Its own switch lets them through.
+    toggleInPageMenu(b, site);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf(b, Blocked), Blocked.size(), LoadTimeout);
+    QVERIFY(switchShows(b, site, true));
+}
+
 void TestAdBlocking::typedAddressNeverBlocked()
 {
     Browsing b(servePages);
